`orvkit plist` can only print a whole document. A script that needs one setting has to run the command and then dig the value out of the output itself, which is awkward for canonical text and needs a second tool for JSON. Please add `-a, --at POINTER`, where POINTER is a JSON Pointer such as `/menu/items/0`, to print just that value, in canonical form or with `--json`. Keys containing `/` or `~` must be reachable. A pointer that leads nowhere should exit with 1, and a malformed one with 2. The help should describe the option.

`run_plist` reads the file into `obj` and then has two ways to print it: `to_json(obj)` when `json` is set, and `orv_object_description(obj)` otherwise. Both take the root of the document. The only option it declares is `-j, --json`, so a caller cannot say which part of the document it wants.

The selection has to happen on the object graph, between the read and the printing. I could convert to JSON first and use the JSON library's own pointer type, but that would only serve the `--json` form, because the canonical form is produced from an `ORVObject` and not from a `Json`. If I walk the graph and end with a `const ORVObject *`, both existing print calls work on that pointer, and a selected value is formatted by the same two calls as a whole document.

For the syntax I choose JSON Pointer over a home-made dotted path. Keys in a strings table are often file names or full phrases, so a dot inside a key is quite likely, and a dotted path would need its own quoting rules. JSON Pointer already defines the separator and two escapes: `~1` stands for a slash and `~0` for a tilde. That makes every string key expressible. Passing the steps as extra operands after FILE would avoid escaping, but a second operand is a usage error today, and I want that to stay so.

Splitting the pointer and following it are separate jobs with separate failures. `split_pointer` knows nothing about the document: it turns the text into steps, and returns false when a non-empty text does not begin with a slash or when a tilde is followed by anything but 0 or 1. That is a mistake on the command line, so it goes through `usage_error` and gives `kUsage`. I check it before the pool is created and the file is read, so a bad pointer is reported the same way whether or not the file exists.

`child_at` takes one step from one object. In an array the step must be a decimal index. `std::from_chars` on a `std::size_t` suits this: it accepts no sign and no leading blank, and it reports overflow. I also require that it consumes the whole step, and I refuse a leading zero on a longer step, as JSON Pointer does. `ORVArray::at` already returns null for an index past the end, so no separate range check is needed. An empty step fails in `from_chars` and also gives null.

In a dictionary the step is compared with the key's own bytes. `ORVDictionary` has an `objectForKey` that takes a `std::string_view`, which would be the obvious call. However, it is not marked `ORV_API`, and the export header says that only marked functions leave the shared library. Whether orvkit links against the shared form still has to be checked, so I rely on the inline `entries()` accessor instead. The scan is linear in the number of entries, which is harmless for one lookup per step in a command that has just parsed the whole file. A key that is not a string is skipped, because its `value` member would not exist.

The two sides also use different encodings. The library keeps strings as Windows-1252 bytes, while a terminal normally passes UTF-8. A key with an accented letter would never match if I compared the argument as typed. `orvkit::to_cp1252` exists for exactly this purpose, and I apply it to the whole pointer before splitting. The slash and the tilde are ASCII, so the conversion cannot disturb the structure of the pointer.

Take a file that holds `{ menu = { items = (Open, Close); }; }` and the arguments `--at /menu/items/1`. Under the present code `at` is not a declared option, so argument parsing should refuse the command line, and the closest a caller can get is the whole dictionary. With the option, the steps are `menu`, `items` and `1`. The walk goes from the root dictionary to the inner dictionary, then to the array, then to its second element, and the command prints the string `Close`. With `--json` it prints the JSON string `"Close"`.

With the same file, `/menu/items/2` is past the end, `/menu/items/01` has a leading zero, and `/menu/items/0/x` tries to step into a string. All three end with a null result, a message on standard error that names the file and the pointer, and `kFailed`. By contrast, `menu/items` has no leading slash and `/a~2b` has an unknown escape, so both are usage errors. A key written `a/b` in the file is reached with `/a~1b`.

The lifetime rules need a little care. The selected object is borrowed from the document, so it must not be released by itself and must not be used after `obj` is gone. All printing takes place before the existing `orv_object_release(obj)`, and the failure branch falls through to that same release and to the pool's destruction. I therefore set `status` in that branch and do not return early. Without `--at` the list of steps is empty, the selected object is `obj` itself, and the same print calls run on the same object as today.

An empty pointer means the whole document in JSON Pointer, and `split_pointer` handles it by producing no steps. Whether an empty option value gets through the option parser still has to be checked, so I do not promise that case in the help. The help does need the new synopsis, the option with its escapes, and a wider meaning for exit status 1, since a well-formed file can now also give 1 when the pointer finds nothing.

Tests should pin a nested lookup in both output forms, a key that contains a slash and one that contains a tilde, and an accented key given in UTF-8. They should also cover an index past the end, an index with a leading zero and a step into a string, each with status 1 and nothing on standard output. A pointer without a leading slash and one with a bad escape should give status 2. Finally, one run without `--at` should confirm that the whole document still comes out.

@@ -1,5 +1,5 @@
 // orvkit plist: checks a property-list or strings file and prints it back in
-// canonical form.
+// canonical form, whole or only the value that --at points to.
 #include "orvkit.h"
 
 #include "cmdline.h"
@@ -8,6 +8,10 @@
 #include "platform/objects.h"
 
 #include <ORVCommonKit/ORVCommonKit.h>
+
+#include <charconv>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,19 +52,65 @@
     }
 }
 
+// Splits a JSON Pointer ("/menu/items/0") into its steps, reading "~1" as '/'
+// and "~0" as '~'; the empty pointer has no steps. False when the text is not
+// a JSON Pointer.
+bool split_pointer(const std::string &pointer, std::vector<std::string> &steps) {
+    if (pointer.empty()) return true;
+    if (pointer[0] != '/') return false;
+    for (std::size_t i = 0; i < pointer.size(); ++i) {
+        if (pointer[i] == '/') {
+            steps.emplace_back();
+        } else if (pointer[i] != '~') {
+            steps.back() += pointer[i];
+        } else {
+            const char code = ++i < pointer.size() ? pointer[i] : '\0';
+            if (code != '0' && code != '1') return false;
+            steps.back() += code == '0' ? '~' : '/';
+        }
+    }
+    return true;
+}
+
+// The array element or dictionary value that one step leads to (borrowed from
+// obj), or null when there is none.
+const ORVObject *child_at(const ORVObject *obj, const std::string &step) {
+    if (obj->kind() == ORV_KIND_ARRAY) {
+        // An index is digits only, without leading zeros.
+        if (step.size() > 1 && step[0] == '0') return nullptr;
+        std::size_t index = 0;
+        const char *end = step.data() + step.size();
+        const auto [stop, error] = std::from_chars(step.data(), end, index);
+        if (error != std::errc() || stop != end) return nullptr;
+        return static_cast<const ORVArray *>(obj)->at(index);
+    }
+    if (obj->kind() == ORV_KIND_DICTIONARY) {
+        for (const auto &[key, value] : static_cast<const ORVDictionary *>(obj)->entries()) {
+            if (key->kind() != ORV_KIND_STRING) continue;
+            if (static_cast<const ORVString *>(key.get())->value == step) return value.get();
+        }
+    }
+    return nullptr;
+}
+
 // Declared ahead so run_plist can name kPlist, which is defined after it.
 extern const orvkit::Command kPlist;
 
 int run_plist(int argc, char **argv) {
     if (orvkit::wants_help(argc, argv)) return orvkit::print_usage(kPlist);
     bool json = false;
+    const char *at = nullptr;
     orvkit::CommandLine args(kPlist);
-    args.flag('j', "json", &json);
+    args.flag('j', "json", &json).text('a', "at", &at);
     // Parsed without operand bounds; the count is checked below with this command's own messages.
     if (const int status = args.parse(argc, argv)) return status;
     if (args.operands().size() > 1) return orvkit::usage_error(kPlist, "too many arguments");
     const char *path = args.operand(0);
     if (!path) return orvkit::usage_error(kPlist, "a FILE is required");
+    // The document's keys are Windows-1252, so the pointer is converted before it is split.
+    std::vector<std::string> steps;
+    if (at && !split_pointer(orvkit::to_cp1252(at), steps))
+        return orvkit::usage_error(kPlist, "\"%s\" is not a JSON Pointer such as /menu/items/0", at);
 
     // The pool is created before the read and destroyed only after printing, so objects the read
     // creates stay alive while they are printed.
@@ -78,10 +128,20 @@
             std::fprintf(stderr, "orvkit plist: %s\n", error ? error : "cannot read the file");
         status = orvkit::kFailed;
     } else {
-        if (json)
-            orvkit::print_json(to_json(obj));
-        else
-            std::printf("%s\n", orv_object_description(obj));
+        // Borrowed from the document; without steps it is the document itself.
+        const ORVObject *shown = obj;
+        for (const std::string &step : steps) {
+            shown = child_at(shown, step);
+            if (!shown) break;
+        }
+        if (!shown) {
+            std::fprintf(stderr, "orvkit plist: %s: nothing at %s\n", path, at);
+            status = orvkit::kFailed;
+        } else if (json) {
+            orvkit::print_json(to_json(shown));
+        } else {
+            std::printf("%s\n", orv_object_description(shown));
+        }
         // The parsed document is released before the pool is destroyed.
         orv_object_release(obj);
     }
@@ -91,7 +151,7 @@
 
 const orvkit::Command kPlist{
     "plist", "Check a property-list or strings file and print it in canonical form",
-    "usage: orvkit plist FILE [--json]\n"
+    "usage: orvkit plist FILE [--json] [--at POINTER]\n"
     "\n"
     "Reads FILE as a property list (OpenStep text form) or as a strings table\n"
     "(\"key\" = \"value\"; lines) and prints it back in canonical form.\n"
@@ -99,9 +159,13 @@
     "\n"
     "  -j, --json   print the document as JSON instead: dictionaries as objects,\n"
     "               arrays as arrays, strings as strings, data as hex digits\n"
+    "  -a, --at POINTER\n"
+    "               print only the value at POINTER, a JSON Pointer:\n"
+    "               /menu/items/0 is the first element of \"items\" in \"menu\";\n"
+    "               inside a key write ~1 for '/' and ~0 for '~'\n"
     "\n"
-    "Exit status: 0 the file is well formed, 1 it is malformed or unreadable,\n"
-    "2 bad usage.\n",
+    "Exit status: 0 the file is well formed, 1 it is malformed or unreadable\n"
+    "or has nothing at POINTER, 2 bad usage.\n",
     run_plist};
 
 const orvkit::Registrar registrar(kPlist);
